In the daily quest list, a quest in progress always offers Go, even when the scene does not hold the screen that Go leads to. Tapping it closes the quest list and opens nothing, so the player loses the list and gets no hint why.

For quests that lead to the shop, the daily gift, the inventory or the checkpoint map, Go should be offered only while that screen is present. If Go is triggered anyway, the quest list should stay open. Rows whose destination is present should behave as they do today.

The row decides about Go from the quest's state alone. In UpdateData, `DailyQuestState::Doing` turns BtnGo on without looking at `QuestData->A`, the value that decides where the button leads. DoAction then closes the quest screen first and picks the destination afterwards. It does test whether the hub exists, and within the switch whether the inventory or the checkpoint map does, but those tests also come after the close.

This matters because the hub allows a screen to be missing. UIController keeps one field per screen, leaves the field empty when the screen is not in the build, and its opener then does nothing visible. Take a quest in the Doing state with the action `OPEN_SHOP_CHEST` and a hub whose ShopUIController field is empty. Today BtnGo is active, a tap runs OnClose on the quest screen, and OpenShopFromOher then has no shop to show. The player ends up without the list and without the shop.

The missing piece is a question that both functions can ask: does this action's screen exist? I put it in a small helper, HasDestination, beside QuestScreen in the unnamed namespace, because it needs only the hub and the action and no row state. UpdateData uses its answer to set BtnGo, and DoAction uses it before closing anything. In the example above, BtnGo now stays inactive, and a direct call to DoAction returns with the quest screen still open. With the ShopUIController field filled, the helper gives true, the button shows, and the close followed by the switch runs as before.

Moving the close below the switch would be a smaller change, but it would open the destination while the quest screen is still up. The present order closes first, and both are probably full-screen panels whose opening and closing the hub tracks, so I keep that order and only put the check ahead of it. Checking only in DoAction would save the list but leave a button that does nothing when tapped, which is why the row has to ask as well. Checking only in UpdateData is not enough either: the button reflects the moment the row was drawn, and DailyQuestUIController calls DoAction directly.

The helper covers the four shop pages, the daily gift, both inventory actions and the checkpoint map. Each of these corresponds to one field on the hub, so the test is simply whether that Ref resolves. Every other action counts as reachable and keeps its present path, closing the list and then going to the switch. That is deliberate for an action that starts a battle, since it does not depend on one screen field, and for an action with no specific destination, where returning to the menu may be what is wanted.

A missing hub needs its own answer. Today a row drawn without one still shows Go for a quest in progress, so the helper returns true for a null hub and the row looks the same. DoAction keeps its separate null test, now before the close. That move loses nothing, because QuestScreen reads the same hub and returns null without it, so there was never a screen to close in that case.

Hiding Go does not touch the rest of the row. The Done case still turns on BtnClaim whether or not the destination exists, so a quest that was finished some other way can be claimed. A quest in progress without a reachable screen simply has neither button. If a screen appears or disappears while a row is up, the button follows at the next UpdateData, and DoAction asks again at the tap, so a stale button cannot close the list for nothing.

A test should draw a Doing quest with `OPEN_SHOP_CHEST` twice, once with the hub's shop field empty and once with it filled, and expect BtnGo inactive and then active. It should also call DoAction with the field empty and check that the quest screen is still open, then repeat the call with the shop present and check that the list closes and the shop opens. One Doing row without any hub, still showing Go, pins the null case.

@@ -2,9 +2,10 @@
  * Draws one quest of the store's daily list and carries out its two buttons. SetupData ties the
  * row to a list index, picks the quest's definition and works out the reward's amount, then
  * UpdateData shows the progress and the look for the quest's state. DoAction leaves the quest
- * screen for the place where the quest is done. OnClaim pays the reward, marks the quest claimed
- * and has the screen lay out its rows again, so the shared state is the store's list and not the
- * row.
+ * screen for the place where the quest is done; when the shop, daily gift, inventory or map it
+ * leads to is not in the scene, Go is not offered and the quest screen stays. OnClaim pays the
+ * reward, marks the quest claimed and has the screen lay out its rows again, so the shared state
+ * is the store's list and not the row.
  */
 #include "ui/store/DailyQuestItemPrefab.h"
 
@@ -37,6 +38,24 @@
 DailyQuestUIController* QuestScreen() {
   UIController* hub = UIController::Existing();
   return hub != nullptr ? hub->DailyQuestUIController.Get() : nullptr;
+}
+// Whether the screen that a quest's action leads to is in the scene: the hub leaves the field of a
+// missing screen empty, and its opener then shows nothing. Actions that do not hang on one of
+// these four screens count as reachable, and so does any action while there is no hub to ask.
+bool HasDestination(const UIController* hub, DailyQuestTargetAction action) {
+  if (hub == nullptr) return true;
+  using A = DailyQuestTargetAction;
+  switch (action) {
+    case A::OPEN_SHOP_CHEST:
+    case A::OPEN_SHOP_SPECIAL_PACK:
+    case A::OPEN_SHOP_GEM:
+    case A::OPEN_SHOP_GOLD: return hub->ShopUIController.Get() != nullptr;
+    case A::OPEN_DAILY_GIFT: return hub->DailyRewardUIController.Get() != nullptr;
+    case A::OPEN_INVENTORY_EQUIPMENT:
+    case A::OPEN_INVENTORY_EVOLVE: return hub->InventoryController.Get() != nullptr;
+    case A::OPEN_SELECT_CHECKPOINT: return hub->CampaignUIController.Get() != nullptr;
+    default: return true;
+  }
 }
 }  // namespace
 
@@ -91,7 +110,10 @@
   if (Text* t = TxtProcessQty.Get()) t->SetText(std::to_string(quest->Qty()) + "/" + std::to_string(target));
   switch (quest->State) {
     case DailyQuestState::Done: SetButtonActive(BtnClaim, true); break;
-    case DailyQuestState::Doing: SetButtonActive(BtnGo, true); break;
+    case DailyQuestState::Doing:
+      // No Go without a place to go to; the row then shows its progress alone.
+      SetButtonActive(BtnGo, HasDestination(UIController::Existing(), QuestData->A));
+      break;
     case DailyQuestState::Claimed:
       SetActive(Mask, true);
       SetActive(Claimed, true);
@@ -104,12 +126,13 @@
 }
 
 // Closes the quest screen before opening the destination. QuestData is the row's own copy, so it
-// can still be read after the close.
+// can still be read after the close. The destination is tested again here, ahead of the close,
+// since the button only tells what was there when the row was drawn.
 void DailyQuestItemPrefab::DoAction() {
   if (!QuestData) return;
   UIController* hub = UIController::Existing();
+  if (hub == nullptr || !HasDestination(hub, QuestData->A)) return;
   if (DailyQuestUIController* screen = QuestScreen()) screen->OnClose();
-  if (hub == nullptr) return;
   using A = DailyQuestTargetAction;
   switch (QuestData->A) {
     case A::OPEN_SHOP_CHEST: hub->OpenShopFromOher(ShopUIController::kChestPage); break;
